Scroll simulations go wrong silently. An unusable device pixel ratio, spring, drag, start value or pair of extents is accepted without a word, and so is a root search that ends its fixed steps away from the root. What shows on screen is a scroll that never stops, jumps or ignores an extent, with no hint of the cause. Please write a readable warning to stderr in these cases, with the values involved. Computed results must stay exactly as they are, ordinary flings should stay quiet, and per-frame sampling should not produce output.

The simulations turn a handful of numbers into coefficients once and then evaluate them. If one of those numbers is unusable, nothing fails at that point. The arithmetic carries on with infinity, NaN or a motion that does not decay, and the symptom appears later in the scroll area. The scroll behavior stops a simulation when `isDone` returns true, so a motion that never counts as done keeps running. I want the cause stated where the bad number enters, because by the time the symptom is visible the inputs are gone.

The second silent case is `newton`. Its own comment says that it takes a fixed ten steps and has no convergence test. Both users of it in `FrictionSimulation` take the result as it comes: the constructor stores it in `_finalTime`, and `timeAtX` returns it as the crossing time. A search that runs out of steps therefore looks exactly like one that succeeded.

I considered making `newton` iterate until it converges. That would change `_finalTime` and crossing times, and with them the positions that callers get today, which is a separate decision. Throwing or asserting is also wrong here, because a slightly odd scroll is better than a crashed window. So the results stay as they are, and the code only says when they should not be trusted.

For output I use `std::cerr`, since these lines show no logging facility of their own and the standard library is enough. `logWarning` builds the whole line in a string stream and writes it in one go, so a message is not assembled piece by piece on stderr. I raise the stream precision to 10, because the default of six digits would turn a scroll position such as 12345678 into 1.23457e+07, which is useless when comparing it with an extent.

Placement matters as much as content. `x`, `dx` and `isDone` are sampled repeatedly while a motion runs, so a warning there could repeat on each frame. The checks belong in the constructors, in `Tolerance::forDevicePixelRatio` and in `timeAtX`, which run when a motion is set up. A bad spring constant then costs one line per spring and not a flood.

The residual check needs care with NaN. A test such as `std::abs(residual) > tolerance` is false for NaN, so the worst failure would pass as success. `missed` is therefore written as the negation of `<=`, and `positiveFinite` relies on NaN failing `value > 0`. The limit for a miss is the simulation's own tolerance: velocity for the stopping time and distance for the crossing. An error below that is one which the caller has already declared irrelevant.

The stopping time has one legitimate case that looks like a failure. Without constant deceleration the velocity is `_v * std::pow(_drag, t)`, which approaches 0 but never reaches it, so there is no root and `newton` just walks forward by about 0.5 s per step at drag 0.135. Warning about that would hit plain exponential flings under a tight tolerance. The check therefore applies only when `_constantDeceleration` is not 0. A velocity of 0 is covered by the same condition, because `sign` makes `_constantDeceleration` 0 as well; there the search divides 0 by 0 and yields NaN, but a motion that stands still deserves no warning.

A concrete miss: drag 0.135, velocity 1000000 and constant deceleration 1, with the tolerance for ratio 1, which allows 20 px/s. Ten steps from 0 reach about 4.96 s, where the velocity is still about 43 px/s. Today that time is stored without comment, although the motion has not stopped there. With the new check `_finalTime` holds the same value, and stderr names the velocity, the deceleration, the time and the speed that remains. The inputs are extreme, which is the point: ordinary flings with a noticeable deceleration converge well within ten steps.

`timeAtX` has a similar weak spot for targets just short of the stopping point. With start 0, velocity 1000, drag 0.135 and no constant deceleration, the motion ends near 499.38. A search for 499.37 is still about 0.02 px short after ten steps. Under the default distance tolerance of 0.001 this now produces a warning, while under the tolerance for ratio 1, which is 1 px, it stays quiet. The returned time is the same in both. I also test the time itself with `std::isfinite`, because an infinite result could otherwise be judged by a position that happens to lie near the target.

The input checks follow from what each formula needs. A spring must have positive, finite mass, damping and stiffness. With mass 0.4, stiffness 120 and damping 0, for instance, it oscillates without losing energy; the present code accepts this silently, and the new code reports that it may never settle, with all three constants. Drag must lie strictly between 0 and 1, since at 1 the logarithm is 0 and above 1 the motion speeds up. A device pixel ratio of 0 gives infinite tolerances, so any motion counts as arrived, and a negative ratio gives limits that no absolute value can be below.

For `BouncingScrollSimulation` I check only that the leading extent does not lie after the trailing one. If it does, a position can count as outside one extent while resting on the other, and the spring target depends on which comparison comes first. Equal extents are normal for content that does not scroll, and infinite ones still compare correctly, so neither is reported. I leave out the speed cap at the handover, because cutting a very hard fling is intended behaviour and not a fault.

A test can capture stderr around construction. It should pin down that a spring with damping 0 and a friction with drag 1 each produce a warning, that the extreme fling above does too, and that a fling without constant deceleration and one with velocity 0 produce none. It should also compare `timeAtX` for the 499.37 target under a tight and a loose tolerance, expecting identical times and output only for the tight one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace lumra::core::ui {
 
@@ -19,8 +21,32 @@
   return std::abs(value) < tolerance;
 }
 
+// Writes one line to stderr. Meant for the code that sets a motion up; x, dx and isDone run on
+// each frame and must not call it.
+template <typename... Args>
+void logWarning(const Args&... args) {
+  std::ostringstream line;
+  // The default of six digits would round large scroll positions.
+  line.precision(10);
+  line << "scroll simulation: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// False for NaN too.
+bool positiveFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Whether a root search ended too far from its target. Negated so that NaN counts as a miss.
+bool missed(double residual, double tolerance) {
+  return !(std::abs(residual) <= tolerance);
+}
+
 // Newton's method with a fixed ten steps and no convergence test. It needs a first guess on the
-// right side of the root and a df that is not 0 along the way.
+// right side of the root and a df that is not 0 along the way. Callers judge the result with
+// missed.
 double newton(double initialGuess, double target, const std::function<double(double)>& f,
               const std::function<double(double)>& df) {
   double x = initialGuess;
@@ -35,6 +61,8 @@
 }  // namespace
 
 Tolerance Tolerance::forDevicePixelRatio(double ratio) {
+  if (!positiveFinite(ratio))
+    logWarning("device pixel ratio ", ratio, " gives no usable tolerance");
   // Both limits shrink as pixels get denser: ratio 1 gives 1 pixel and 20 pixels/s, ratio 2 gives
   // 0.5 and 10.
   return Tolerance{.distance = 1.0 / ratio, .time = 1e-3, .velocity = 1.0 / (0.050 * ratio)};
@@ -53,6 +81,12 @@
   // end back.
   const double distance = start - end;
   const double m = spring.mass, c = spring.damping, k = spring.stiffness;
+  // Without all three the displacement need not decay, and isDone may then never hold.
+  if (!positiveFinite(m) || !positiveFinite(c) || !positiveFinite(k))
+    logWarning("spring with mass ", m, ", damping ", c, ", stiffness ", k,
+               " may never settle on ", end);
+  if (!std::isfinite(distance) || !std::isfinite(velocity))
+    logWarning("spring from ", start, " to ", end, " at ", velocity, " px/s is not finite");
   // The sign of this discriminant picks the form of the solution. In each branch _c1 and _c2 are
   // chosen so that at t = 0 the displacement is `distance` and its rate of change is `velocity`.
   const double cmk = c * c - 4 * m * k;
@@ -130,6 +164,15 @@
   _finalTime = newton(
       0, 0, [this](double t) { return dx(t); },
       [this](double t) { return _v * std::pow(_drag, t) * _dragLog - _constantDeceleration; });
+  if (!(_drag > 0 && _drag < 1)) {
+    logWarning("friction drag ", _drag, " is not between 0 and 1, so the motion does not slow down");
+  } else if (!std::isfinite(_x) || !std::isfinite(_v)) {
+    logWarning("friction from ", _x, " at ", _v, " px/s is not finite");
+  } else if (_constantDeceleration != 0 && missed(dx(_finalTime), tolerance.velocity)) {
+    // Without constant deceleration the velocity has no zero to find, so a miss means nothing.
+    logWarning("friction at ", _v, " px/s with constant deceleration ", _constantDeceleration,
+               " found no stopping time: ", dx(_finalTime), " px/s left at ", _finalTime, " s");
+  }
 }
 
 double FrictionSimulation::x(double t) const {
@@ -162,8 +205,13 @@
     return std::numeric_limits<double>::infinity();
   // The motion only slows down, so each step from 0 lands at or before the crossing and not after
   // it.
-  return newton(
+  const double time = newton(
       0, target, [this](double t) { return x(t); }, [this](double t) { return dx(t); });
+  const double miss = x(time) - target;
+  if (!std::isfinite(time) || missed(miss, tolerance().distance))
+    logWarning("friction from ", _x, " at ", _v, " px/s found no exact crossing of ", target,
+               ": ", miss, " px off at ", time, " s");
+  return time;
 }
 
 bool FrictionSimulation::isDone(double t) const {
@@ -175,6 +223,10 @@
                                                    SpringDescription spring,
                                                    double constantDeceleration, Tolerance tolerance)
     : Simulation(tolerance) {
+  // With crossed extents a position resting on one of them counts as outside the other.
+  if (!(leadingExtent <= trailingExtent))
+    logWarning("leading extent ", leadingExtent, " and trailing extent ", trailingExtent,
+               " are not in order, position ", position);
   const auto springTo = [&](double from, double extent, double v) {
     return std::make_unique<SpringSimulation>(spring, from, extent, v, tolerance);
   };
